When startup finds the stored user without a personal space, or without an ADMIN membership in it, the log doesn't say which user or space is affected, or what role was found. Record those details so a broken local store can be diagnosed, keeping the errors callers receive as they are.

Two of the checks on an existing session fail without useful evidence. When no personal space comes back for `r.user_id`, the code throws `no_row_error()`, a generic cause for a query that yields no row where one is required. It carries neither the user id nor what was being looked up. When the membership check finds nothing, the code throws `storage_error` with a fixed Portuguese sentence and makes no logging call of its own. That sentence reads the same whether the membership row is absent or holds another role, and those two faults need different repairs.

For the missing space I keep the exception type and build a new `SqliteError` from the code, extended code and message of `no_row_error()`, with the user id appended. Whatever handles the exception should still map it by the same codes, and the original wording stays at the front of the cause. The enclosing handler probably logs that cause and answers with a fixed text, so I don't add a separate logging call, which would report one failure twice. For the membership I call `log_app_storage_failure`, which logs at ERRO, and I discard the `CommandError` it returns. Throwing that return value instead would replace the specific session message with a general one.

The role needs a second lookup without the ADMIN condition, and it runs only once the check has already failed. I read it through `quote(role)` because the strict `text` getter refuses NULL: a NULL role would otherwise raise an `SqliteError` and hide the session error. With `quote` it appears as the text NULL. A genuine database failure during this lookup could still replace the session error, which I accept on a path that is already failing.

Take user U and space S with a membership whose role is 'MEMBER'. Today the caller gets the ADMIN ausente message and neither id is recorded. Afterwards the caller gets the same message, and the log also has S, U and `papel encontrado 'MEMBER'`. With no membership row, the log ends in `papel encontrado nenhum`. Tests should pin the unchanged code and message for both failures, and the logged role for a different role, a NULL role where the schema permits one, and a missing row. Any test that compares the whole logged cause of the missing space still has to be checked, since that text gets longer.

@@ -116,7 +116,12 @@
       st.bind(1, r.user_id);
       // Only the first row is read. Two spaces with equal created_at are ordered by id, so
       // repeated calls pick the same one.
-      if (!st.step()) throw no_row_error();
+      if (!st.step()) {
+        // The same codes and text, with the user added so the log tells what was missing.
+        const SqliteError none = no_row_error();
+        throw SqliteError(none.code(), none.extended_code(),
+                          none.message() + " (espaço pessoal do usuário " + r.user_id + ")");
+      }
       r.workspace_id = st.text(0);
     }
     parse_uuid_v4(r.workspace_id);
@@ -128,6 +133,16 @@
       // A missing membership, or one with another role, ends the call with an error; it is not
       // created anew here.
       if (!st.step()) {
+        // The answer names no row, so the log gets both ids and the role found. quote() gives
+        // text for a NULL role too, which the strict getter would refuse.
+        Statement found(conn,
+                "SELECT quote(role) FROM workspace_members WHERE workspace_id = ?1 AND "
+                "user_id = ?2;");
+        found.bind(1, r.workspace_id).bind(2, r.user_id);
+        const std::string role = found.step() ? found.text(0) : "nenhum";
+        // Called only for its log line; the error it returns is dropped for the one below.
+        log_app_storage_failure("associação ADMIN ausente: espaço " + r.workspace_id +
+                                ", usuário " + r.user_id + ", papel encontrado " + role);
         throw storage_error("Inconsistência de sessão: associação de workspace ADMIN ausente.");
       }
     }
